The record reader's tests hold scanning a record file against parsing its text, but they compare only run, serial_hex and component. A scan that lost an announcement's time, computer or serial would pass. The short records are scanned only at the default block size and the large one only at 4096 bytes, so a line longer than a block is barely exercised. Please make the tests compare all fields of an unfinished download, at block sizes from far below a line to the whole file. Also cover records cut at any byte, and more cases of which outcome settles which announcement.

The record can be read back in two ways. `ParseRecord` followed by `FindUnfinishedDownloads` works on the whole text, and `ScanRecordFile` goes through the file in blocks and makes objects only of lines that may be downloads'. The header promises that both give the same unfinished downloads. That promise is what these tests have to protect, because a run's start relies on the scan.

Today both comparisons go through `Keys`, which joins `runId`, `serialHex` and `component`. `UnfinishedDownload` also has `time`, `computer` and `serial`. Those three are asserted only on `one`, which comes from parsing. Nothing checks them on a scanned result, although a notice about an interrupted download needs them to tell the user when and where it happened.

A concrete input shows the gap. The `announced` line has run r1, serial_hex 01 and component MAIN, and its time is "t-r1". Suppose a scan returned that download with an empty time. `Keys` gives "r1/01/MAIN" for it, exactly as for the parsed one, so the present check passes. If all six fields are joined, the parsed result is "r1|t-r1|PC|S|01|MAIN" and the faulty scan gives "r1||PC|S|01|MAIN", so the comparison fails and shows which field is missing.

I keep `Keys` for the table, because its expected values are short and easy to read there. A second helper, `AllFields`, serves the comparisons between the two readers. Replacing `Keys` altogether would make every row spell out a time, a computer and a serial that say nothing about the rule under test.

The second gap is the block size. The table scans with the default, which the header sets at 4 MiB, so each of those short records fits into a single block. The large record is scanned at 4096 bytes, where many lines cross a border but an ordinary line of it still fits into one block. The header also says that a line longer than a block is read whole all the same, and nothing here puts that to the test.

So I add a block of 16 bytes, `kTinyBlock`, which is shorter than any line in these records. Each table case is scanned with it as well as with the default, and the large record is scanned with it and with one block that takes the whole file. I do not go below 16 bytes. Smaller sizes would exercise the same joining of pieces and would add little beyond more reads.

Two fixed sizes still leave it to chance which byte falls on a border. A separate test therefore takes a small record and scans it with each block size from 16 up to one byte more than the file. The first block then ends at each position from byte 16 onwards in one scan or another, including between a CR and its LF. Where the later reads end probably depends on how the scan grows its buffer, so I claim nothing about them.

That small record has six whole lines, two of them with Windows line ends. Run r1 announces MAIN and finishes it, while run r2 announces TABLE and DSP and records an outcome only for DSP. The expected result is therefore the single entry "r2|t-r2|PC|S|02|TABLE". Three damaged lines follow for the scan: a broken download line as line 7, a broken readiness line as line 8, and a torn download line as line 9. The scan should warn about lines 7 and 9 and pass over line 8, as the large record already expects of the same kinds of line.

The texts of those two warnings already stand in the large test. As a second test now needs them, I give each a small function that takes the line number. The strings stay as they are, so the large test asserts the same two messages as before, and a future change of wording has one place to go.

Crashes are the reason this reader exists, and a crash can stop a write after any byte. The present records contain only a few hand-picked torn ends. I add a test that cuts the small record after each length from 0 to its full size. What it expects is taken from the text up to the last newline: those whole lines count and the remainder does not. Parsing and scanning must both give that, and parsing must warn exactly once when a remainder exists. I leave the scan's warnings out of this comparison, because a line cut very early does not yet show that it is a download's.

The cut just before a newline deserves a row of its own in the table, since the line is then complete JSON and looks trustworthy. With `announced` followed by an ok outcome that lacks its newline, the outcome is not an entry, so "r1/01/MAIN" has to stay unfinished. Treating it as finished would hide a transfer whose record was never completed.

The settlement rule has gaps in the table too. The present rows in which a later run records an outcome use the same printer and component, so a rule that ignored either one for later runs would still pass them. I add a later run that succeeds on another printer and one that succeeds with another component, and both must leave r1 unfinished. Two dead runs followed by a good one must leave nothing, because the printer holds a whole image again. One run that announces MAIN and DSP but finishes only MAIN must leave DSP. A printer event whose path happens to be "download_announced" must announce nothing, which matters for a reader that picks out candidate lines before it makes objects of them.

The table can also check that warnings agree in number. In those records the damaged lines are all downloads' lines, so the scan has no reason to pass one over silently, and its count must equal the parser's. I compare counts rather than texts there, because the parser's wording is only known to contain the line number. Between two scans of the same file I do compare the texts, since the block size must not change them.

All of this rests on what the header and the existing checks state, and the reader itself does not need to change. The small record is short, so scanning it some hundreds of times should cost little. If one of the new checks fails, the trace names the case, the block size or the cut, which should be enough to reproduce it by hand.

@@ -1,7 +1,9 @@
 // Reading a record back: torn and foreign lines passed over with a warning, and the downloads
-// that a run announced but never finished.
+// that a run announced but never finished, which a scan of the file in blocks of any size must
+// find just as parsing the whole text does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
   return keys;
 }
 
+// Each download with all its fields, as "run|time|computer|serial|serial_hex|component", so that
+// the two ways of reading a record are held against each other in everything they give back.
+std::vector<std::string> AllFields(const std::vector<UnfinishedDownload>& downloads) {
+  std::vector<std::string> lines;
+  for (const UnfinishedDownload& download : downloads) {
+    lines.push_back(download.runId + "|" + download.time + "|" + download.computer + "|" +
+                    download.serial + "|" + download.serialHex + "|" + download.component);
+  }
+  return lines;
+}
+
+// The scan's warnings about the line `line` (from 1): damaged, or torn at the record's end.
+std::string NotWholeWarning(std::size_t line) {
+  return "record line " + std::to_string(line) + " is not a whole record entry; ignored";
+}
+std::string NoEndWarning(std::size_t line) {
+  return "record line " + std::to_string(line) +
+         " has no end (torn by a crash while it was written); ignored";
+}
+
+constexpr std::size_t kTinyBlock = 16;  // shorter than any line of the records scanned with it
+
+// Scans the record file `path` in blocks of `blockSize` bytes and expects the downloads
+// `unfinished`, written as AllFields writes them, and exactly the warnings `warnings`.
+void ExpectScan(const std::string& path, std::size_t blockSize,
+                const std::vector<std::string>& unfinished,
+                const std::vector<std::string>& warnings) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+  RecordScan scan;
+  const platform::Status status = ScanRecordFile(path, scan, blockSize);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(AllFields(scan.unfinished), unfinished);
+  EXPECT_EQ(scan.warnings, warnings);
+}
+
 TEST(RecordReader, UnfinishedDownloads) {
   struct Case {
     const char* name;
@@ -103,6 +140,9 @@
     std::vector<std::string> unfinished;  // "run/serial_hex/component"
   };
   const std::string announced = Download("download_announced", "r1", "01", "MAIN");
+  // An outcome cut off just before its newline: whole JSON, yet no whole entry.
+  std::string unended = Download("download_finished", "r1", "01", "MAIN", "ok");
+  unended.pop_back();
   // A download is matched by serial_hex and component, not by serial. A failed outcome still
   // closes its own run's announcement, but only an ok outcome in a later run also closes the
   // earlier unfinished one. Fields of the wrong kind read as empty, giving the key "//". A line
@@ -121,6 +161,10 @@
       {"another printer's outcome",
        announced + Download("download_finished", "r1", "02", "MAIN", "ok"),
        {"r1/01/MAIN"}},
+      {"one of two components finished",
+       announced + Download("download_announced", "r1", "01", "DSP") +
+           Download("download_finished", "r1", "01", "MAIN", "ok"),
+       {"r1/01/DSP"}},
       {"a later run failed again on it",
        announced + Download("download_announced", "r2", "01", "MAIN") +
            Download("download_finished", "r2", "01", "MAIN", "failed"),
@@ -128,6 +172,19 @@
       {"a later run sent it whole",
        announced + Download("download_announced", "r2", "01", "MAIN") +
            Download("download_finished", "r2", "01", "MAIN", "ok"),
+       {}},
+      {"a later run sent it whole to another printer",
+       announced + Download("download_announced", "r2", "02", "MAIN") +
+           Download("download_finished", "r2", "02", "MAIN", "ok"),
+       {"r1/01/MAIN"}},
+      {"a later run sent another component whole",
+       announced + Download("download_announced", "r2", "01", "DSP") +
+           Download("download_finished", "r2", "01", "DSP", "ok"),
+       {"r1/01/MAIN"}},
+      {"two runs died on it before one sent it whole",
+       announced + Download("download_announced", "r2", "01", "MAIN") +
+           Download("download_announced", "r3", "01", "MAIN") +
+           Download("download_finished", "r3", "01", "MAIN", "ok"),
        {}},
       {"an outcome before the announcement does not count",
        Download("download_finished", "r0", "01", "MAIN", "ok") + announced,
@@ -148,6 +205,11 @@
       {"a torn line with the next one run into it",
        "{\"event\":\"download_announced\",\"ru" + announced,
        {}},
+      {"an outcome without its newline does not count", announced + unended, {"r1/01/MAIN"}},
+      {"a download's event name in another event's field",
+       "{\"event\":\"printer\",\"path\":\"download_announced\",\"run\":\"r1\","
+       "\"serial_hex\":\"01\",\"component\":\"MAIN\"}\n",
+       {}},
       {"a number that is none",
        "{\"event\":\"download_announced\",\"run\":\"r1\",\"size\":1-2,\"serial_hex\":\"01\"}\n",
        {}},
@@ -156,14 +218,23 @@
   test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keys(FindUnfinishedDownloads(ParseRecord(c.record).events)), c.unfinished);
+    const RecordContents parsed = ParseRecord(c.record);
+    const std::vector<UnfinishedDownload> found = FindUnfinishedDownloads(parsed.events);
+    EXPECT_EQ(Keys(found), c.unfinished);
     // A run's start reads the file itself, by the same rule.
     RecordScan scan;
     // The path that Write returns is scanned from the file itself, so this second route has to
-    // agree with parsing the text.
-    const platform::Status status = ScanRecordFile(folder.Write("run.jsonl", c.record), scan);
+    // agree with parsing the text, in every field.
+    const std::string path = folder.Write("run.jsonl", c.record);
+    const platform::Status status = ScanRecordFile(path, scan);
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(Keys(scan.unfinished), c.unfinished);
+    EXPECT_EQ(AllFields(scan.unfinished), AllFields(found));
+    // The damaged lines of these records are all downloads', so the scan passes none over
+    // silently.
+    EXPECT_EQ(scan.warnings.size(), parsed.warnings.size());
+    // The default block holds the whole record; a tiny one holds no line of it whole.
+    ExpectScan(path, kTinyBlock, AllFields(found), scan.warnings);
   }
   // The unfinished download takes its time, computer and serial from its announcement line.
   std::vector<UnfinishedDownload> one = FindUnfinishedDownloads(ParseRecord(announced).events);
@@ -171,6 +242,69 @@
   EXPECT_EQ(one[0].time, "t-r1");
   EXPECT_EQ(one[0].computer, "PC");
   EXPECT_EQ(one[0].serial, "S");
+  // So does the one that a scan finds.
+  ExpectScan(folder.Write("run.jsonl", announced), kTinyBlock, {"r1|t-r1|PC|S|01|MAIN"}, {});
+}
+
+// `line` with a CR before its newline, as an editor on Windows leaves it.
+std::string WithWindowsEnd(std::string line) {
+  line.insert(line.size() - 1, "\r");
+  return line;
+}
+
+// Six whole lines of two runs, two of them with Windows line ends; only the second run's TABLE
+// is left unfinished.
+std::string SmallRecord() {
+  return Download("download_announced", "r1", "01", "MAIN") +
+         WithWindowsEnd(Download("download_finished", "r1", "01", "MAIN", "ok")) +
+         "{\"event\":\"printer\",\"path\":\"main.bin\"}\n" +
+         WithWindowsEnd(Download("download_announced", "r2", "02", "TABLE")) +
+         Download("download_announced", "r2", "02", "DSP") +
+         Download("download_finished", "r2", "02", "DSP", "failed");
+}
+
+// A crash can cut a record at any byte: the lines that kept their newline count, the cut one does
+// not, whether the text is parsed or the file is scanned.
+TEST(RecordReader, ARecordCutAtAnyByteKeepsItsWholeLines) {
+  const std::string text = SmallRecord();
+  test::TempFolder folder;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = text.substr(0, length);
+    const std::size_t lastEnd = cut.rfind('\n');
+    const std::string whole = lastEnd == std::string::npos ? "" : cut.substr(0, lastEnd + 1);
+    const std::vector<std::string> expected =
+        AllFields(FindUnfinishedDownloads(ParseRecord(whole).events));
+
+    const RecordContents parsed = ParseRecord(cut);
+    EXPECT_EQ(AllFields(FindUnfinishedDownloads(parsed.events)), expected);
+    EXPECT_EQ(parsed.warnings.size(), cut == whole ? 0u : 1u);
+
+    // The scan's warnings are left out: a line cut early does not show yet that it is a download's.
+    RecordScan scan;
+    const platform::Status status =
+        ScanRecordFile(folder.Write("run.jsonl", cut), scan, kTinyBlock);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(AllFields(scan.unfinished), expected);
+  }
+}
+
+// From tiny blocks up to one that takes the whole file with a byte to spare, so that the first
+// block ends at each byte in turn, also between a CR and its LF.
+TEST(RecordReader, TheBlockSizeDoesNotChangeWhatAScanFinds) {
+  const std::string text = SmallRecord() +
+                           "{\"event\":\"download_finished\",\"run\"\n"  // line 7: warned
+                           "{\"event\":\"readiness\",\n"  // line 8, no download's: passed over
+                           "{\"event\":\"download_announced\",\"ru";  // line 9: torn
+  const std::vector<std::string> expected = {"r2|t-r2|PC|S|02|TABLE"};
+  const std::vector<std::string> warnings = {NotWholeWarning(7), NoEndWarning(9)};
+  EXPECT_EQ(AllFields(FindUnfinishedDownloads(ParseRecord(text).events)), expected);
+
+  test::TempFolder folder;
+  const std::string path = folder.Write("run.jsonl", text);
+  for (std::size_t blockSize = kTinyBlock; blockSize <= text.size() + 1; ++blockSize) {
+    ExpectScan(path, blockSize, expected, warnings);
+  }
 }
 
 // The file read in blocks: a record of several blocks, with lines across their borders, Windows
@@ -221,17 +355,19 @@
   RecordScan scan;
   // The small block size is passed in explicitly, so the scan has to join lines that are split
   // across reads.
-  const platform::Status status = ScanRecordFile(folder.Write("run.jsonl", text), scan, kBlock);
+  const std::string path = folder.Write("run.jsonl", text);
+  const platform::Status status = ScanRecordFile(path, scan, kBlock);
   ASSERT_TRUE(status.ok()) << status.reason();
-  const std::vector<std::string> expected = Keys(FindUnfinishedDownloads(ParseRecord(text).events));
-  // With more than 100 keys, the block-by-block comparison has real content to check.
+  const std::vector<std::string> expected =
+      AllFields(FindUnfinishedDownloads(ParseRecord(text).events));
+  // With more than 100 downloads, the block-by-block comparison has real content to check.
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(Keys(scan.unfinished), expected);
-  EXPECT_EQ(scan.warnings,
-            (std::vector<std::string>{
-                "record line " + std::to_string(damaged) + " is not a whole record entry; ignored",
-                "record line " + std::to_string(lines + 1) +
-                    " has no end (torn by a crash while it was written); ignored"}));
+  EXPECT_EQ(AllFields(scan.unfinished), expected);
+  const std::vector<std::string> warnings = {NotWholeWarning(damaged), NoEndWarning(lines + 1)};
+  EXPECT_EQ(scan.warnings, warnings);
+  // The same with every line longer than a block, and with the whole file in one block.
+  ExpectScan(path, kTinyBlock, expected, warnings);
+  ExpectScan(path, text.size() + 1, expected, warnings);
 
   // A record yet to be made is an empty one.
   EXPECT_TRUE(ScanRecordFile(folder.PathOf("none.jsonl"), scan).ok());
